The conversion of ModemManager's message fields repeats itself. A delivery report and an ordinary message each spell out how the number and the service centre's time are taken over, and each text taken over has to be both converted from UTF-8 and cut to length by its caller. Reading a time stamp falls back to the early time in three separate places and handles each of its six numbers three times over. State each of these rules once, so that a later correction cannot reach one kind of message and miss the other. Results must stay exactly as they are.

These functions turn what ModemManager hands over into the values a record keeps, and the same small rules are written out several times. In `ReceivedFromModem` the expression `CutToUnits(FromUtf8(sms.number), kMaxSenderUnits)` appears once for the report's `recipientNumber` and once for the message's `SenderNumber`. `ModemTimeStamp(sms.timeStamp)` is likewise called once in each branch. Nothing is wrong with the values today, but a change to how a number is kept has to be made twice, and forgetting one of the two compiles without complaint.

The pair `CutToUnits(FromUtf8(...), ...)` is the first thing to fold. All three conversions in `ReceivedFromModem`, two for the number and one for the text, use both functions together. Keeping them apart only leaves room for a caller that converts and forgets to cut. One function, `FieldText`, that takes the UTF-8 and the limit makes the cut part of reading the field. The cutting code below the signature, with its care for surrogate pairs, can stay as it is, because the local variable is still called `text`.

That local name deserves a second look, since `text` is also a namespace here. In `std::u16string text = text::Utf8ToUtf16(utf8)` the name before `::` is looked up only among namespaces, types and templates, so the variable being declared does not get in the way. `ReceivedFromModem` already relies on the same rule, with a parameter called `sms` next to `sms::StatusReport`. I therefore prefer keeping the name to rewriting the cutting code around a new one.

In `ReceivedFromModem` I take the number and the service centre's time before the branch, because both kinds of message carry them. Each branch then moves the number into its own field. The report branch returns straight after building the report, so the moved-from string is never read again. I also build the `DeliverMessage` directly inside `received.deliver` through `emplace()`, so the final move of a separate local disappears. The text is still the message's own business and stays in that branch.

I consider going further and splitting the function into one helper for a report and one for a message. That would move nearly every line of it, and both helpers would still have to fetch the number and the time, so the repetition would survive in a new place. Two shared locals remove the repetition itself and leave the shape of the function recognisable, including the comment about delivery states ModemManager does not know.

`ModemTimeStamp` has a different kind of repetition. It returns `sms::FallbackTimeStamp()` when the length or a separator is wrong, again when a number cannot be read, and a third time through `value_or` when the calendar rejects the fields. All three mean the same thing: the stamp names no real time. I put the parsing into `WallClockTime`, which returns an optional file time, and `ModemTimeStamp` becomes a single `value_or` on that result, so the choice of the fallback stands in one line.

The six numbers are also handled three times each: declared as an optional, tested, and dereferenced into the braces for `CalendarToFileTime`. If `Field` becomes `ReadField`, which writes into an `int&` and returns whether it succeeded, each number can go straight into its named member of `sms::CalendarTime`. Year and month can then no longer be confused by their position in a braced list. The literal 0 for the milliseconds goes away too, because `CalendarTime` defaults `millisecond` to 0. A table of offsets and member pointers would also work, but it is more machinery than six calls need.

Writing through a reference raises one question, namely what happens to a half-read field. For a month of "5x", `std::from_chars` stores 5 and stops before the "x", so the end pointer is not where it should be and `ReadField` returns false. `WallClockTime` then returns nothing and the partly filled `CalendarTime` is discarded, so the 5 never gets out. The `&&` chain also stops at the first unreadable number, whereas the present code reads all six before testing them. Reading has no side effect beyond that local, so a caller cannot tell.

Take "2024-03-05T14:22:01+01:00". Today the length and separators pass, the six optionals hold 2024, 3, 5, 14, 22 and 1, and their file time is returned with the zone left out. Under the new code the same numbers land in `year` through `second` and the same call produces the same value. For "2024-13-05T14:22:01" every number reads in both versions, `CalendarToFileTime` refuses month 13 and returns nothing, and the result is the fallback time. For "2024-03-05", which is 10 characters and so shorter than `kLength`, the first check fails before any index is used, exactly as now.

I keep `std::from_chars` rather than write a digit loop, because it has a quirk I do not want to change in passing. It accepts a minus sign, so an hour of "-0" reads as 0 today, and a month of "-5" reads as -5 and is then refused by the calendar. A stricter reader would turn the first of these into the fallback time. That may be sensible one day, but it would be a change of results. The bounds check in `ReadField` stays as well; `WallClockTime` already guarantees the length, but the input comes from outside and the check keeps the helper safe by itself.

No caller has to change. `ReceivedFromModem` and `ModemTimeStamp` keep their signatures, and the ModemManager link, the fuzz target and the tests go on calling them as before. The new helpers stay in the unnamed namespace, so nothing new has to be declared anywhere else.

The present behaviour is what a test should pin down. For stamps that means a valid one with a zone, one with a space instead of the "T", a short one, a wrong separator, a non-digit in the last number and a month of 13. For messages, a report and an ordinary message built from the same overlong number and the same stamp should come out with equal numbers and equal service centre times. A number that is not valid UTF-8 should give an empty string in both.

@@ -20,12 +20,10 @@
 // itself would send.
 constexpr std::size_t kMaxTextUnits = sms::kMaxMessageChars;
 
-// Text that is not UTF-8 is no text the record can keep.
-std::u16string FromUtf8(std::string_view utf8) {
-    return text::Utf8ToUtf16(utf8).value_or(std::u16string());
-}
-
-std::u16string CutToUnits(std::u16string text, std::size_t units) {
+// The text of a modem's field, cut to `units`. Text that is not UTF-8 is no
+// text the record can keep.
+std::u16string FieldText(std::string_view utf8, std::size_t units) {
+    std::u16string text = text::Utf8ToUtf16(utf8).value_or(std::u16string());
     if (text.size() > units) {
         // Never keep half of a surrogate pair at the cut.
         std::size_t cut = units;
@@ -37,18 +35,34 @@
     return text;
 }
 
-// Reads `digits` decimal digits at `at`, or nothing.
-std::optional<int> Field(std::string_view text, std::size_t at, std::size_t digits) {
+// Reads `digits` decimal digits at `at` into `value`; false when they are not
+// all there, and `value` is then not to be used.
+bool ReadField(std::string_view text, std::size_t at, std::size_t digits, int& value) {
     if (at + digits > text.size()) {
+        return false;
+    }
+    const char* first = text.data() + at;
+    const auto [end, error] = std::from_chars(first, first + digits, value);
+    return error == std::errc() && end == first + digits;
+}
+
+// The wall-clock time a stamp names, or nothing when it names no real time.
+std::optional<sms::FileTime> WallClockTime(std::string_view iso8601) {
+    // YYYY-MM-DDTHH:MM:SS, then seconds' fractions or a zone, which are left out.
+    constexpr std::size_t kLength = 19;
+    if (iso8601.size() < kLength || iso8601[4] != '-' || iso8601[7] != '-' ||
+        (iso8601[10] != 'T' && iso8601[10] != ' ') || iso8601[13] != ':' || iso8601[16] != ':') {
         return std::nullopt;
     }
-    int value = 0;
-    const char* first = text.data() + at;
-    const auto [end, error] = std::from_chars(first, first + digits, value);
-    if (error != std::errc() || end != first + digits) {
+    sms::CalendarTime stamp;
+    const bool read =
+        ReadField(iso8601, 0, 4, stamp.year) && ReadField(iso8601, 5, 2, stamp.month) &&
+        ReadField(iso8601, 8, 2, stamp.day) && ReadField(iso8601, 11, 2, stamp.hour) &&
+        ReadField(iso8601, 14, 2, stamp.minute) && ReadField(iso8601, 17, 2, stamp.second);
+    if (!read) {
         return std::nullopt;
     }
-    return value;
+    return sms::CalendarToFileTime(stamp);
 }
 
 }  // namespace
@@ -63,50 +77,37 @@
 
 phone::ReceivedMessage ReceivedFromModem(const ModemSms& sms) {
     phone::ReceivedMessage received;
+    // A report and a message both carry the other side's number and the
+    // service centre's time.
+    std::u16string number = FieldText(sms.number, kMaxSenderUnits);
+    const sms::FileTime serviceCentreTime = ModemTimeStamp(sms.timeStamp);
     if (sms.pduType == MM_SMS_PDU_TYPE_STATUS_REPORT) {
         // ModemManager gives the report's TP-ST as its delivery state, with
         // values past one octet for a state it does not know; such a report
         // is kept as it came and counted as unreadable when it is taken.
         received.report = sms::StatusReport{
             .messageReference = static_cast<int>(sms.messageReference),
-            .recipientNumber = CutToUnits(FromUtf8(sms.number), kMaxSenderUnits),
-            .serviceCentreTime = ModemTimeStamp(sms.timeStamp),
+            .recipientNumber = std::move(number),
+            .serviceCentreTime = serviceCentreTime,
             .dischargeTime = ModemTimeStamp(sms.dischargeTimeStamp),
             .status = static_cast<int>(sms.deliveryState),
         };
         return received;
     }
-    sms::DeliverMessage message;
-    message.SenderNumber = CutToUnits(FromUtf8(sms.number), kMaxSenderUnits);
-    message.TimeStamp = ModemTimeStamp(sms.timeStamp);
-    message.Text = CutToUnits(FromUtf8(sms.text), kMaxTextUnits);
+    sms::DeliverMessage& message = received.deliver.emplace();
+    message.SenderNumber = std::move(number);
+    message.TimeStamp = serviceCentreTime;
+    message.Text = FieldText(sms.text, kMaxTextUnits);
     if (message.Text.empty()) {
         message.Text = sms.hasData ? sms::kUnknownFormatText : sms::kNoMessageText;
     } else {
         (void)sms::NormaliseLineEnds(message.Text, kMaxTextUnits + 1);
     }
-    received.deliver = std::move(message);
     return received;
 }
 
 sms::FileTime ModemTimeStamp(std::string_view iso8601) {
-    // YYYY-MM-DDTHH:MM:SS, then seconds' fractions or a zone, which are left out.
-    constexpr std::size_t kLength = 19;
-    if (iso8601.size() < kLength || iso8601[4] != '-' || iso8601[7] != '-' ||
-        (iso8601[10] != 'T' && iso8601[10] != ' ') || iso8601[13] != ':' || iso8601[16] != ':') {
-        return sms::FallbackTimeStamp();
-    }
-    const auto year = Field(iso8601, 0, 4);
-    const auto month = Field(iso8601, 5, 2);
-    const auto day = Field(iso8601, 8, 2);
-    const auto hour = Field(iso8601, 11, 2);
-    const auto minute = Field(iso8601, 14, 2);
-    const auto second = Field(iso8601, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) {
-        return sms::FallbackTimeStamp();
-    }
-    return sms::CalendarToFileTime({*year, *month, *day, *hour, *minute, *second, 0})
-        .value_or(sms::FallbackTimeStamp());
+    return WallClockTime(iso8601).value_or(sms::FallbackTimeStamp());
 }
 
 std::uint32_t ValidityMinutes(std::uint8_t octet) {
